When a row of the bad-input tables fails, the trace gives the function, the flavour, the number of arguments and the expected code. Rows that agree in those four cannot be told apart, and a failure while a row is being set up has no trace at all. The trace should also show the row's arguments and any pending error, and should cover the setup.

RunRow builds its trace from row.function, row.real, cells.size() and row.code. That identifies a row only if no other row shares all four values, which the tables do not promise. A row with the arguments P(u"%c"), N(65) and another with P(u"%100d"), N(1), both calling io::printf in the integer flavour and expecting code 8, give the same text: "io::printf with 2 arguments, row expecting code 8". Whoever reads a failure then has to try the candidates one by one. The pending flag is missing as well, although it changes what a row demands.

The trace also starts late. SCOPED_TRACE comes after Prepare and after the loop that fills cells. Prepare opens files through the fixture's OpenFile, which has an EXPECT_EQ of its own on the result of io::fopen. If that check fails, the message carries a path but no row. The only thing tying the trace to its present position is cells.size(), and the loop pushes one cell per argument, so row.args.size() is the same number and is known from the start. I can therefore set the trace first and run Prepare under it.

For the arguments I want the spelling the tables use, so that a trace can be searched for in the source. A function Describe maps each Kind to the name of its constant, such as kClosed or kPastMax. It writes a text as P("...") and a number as N(...). A row index would be shorter, but it shifts whenever a row is inserted and has to be counted out by hand. Printing the cells would not help much either, because handles and pool addresses say little about which argument they came from. A switch over Kind suits this better than an array of names, which would go wrong silently if the enum were reordered. A new kind now needs a case there too, so the comment above the enum has to mention it.

With this, the two example rows read "io::printf with 2 arguments {P("%c"), N(65)}, row expecting code 8" and the same with {P("%100d"), N(1)}. A row without arguments shows empty braces, and a pending row ends with ", error pending". Numbers use "%.15g", which keeps 4294967297 whole, shows 1e300 as 1e+300 and preserves the sign of minus zero. Infinities and NaN fit the 32-character buffer easily. The kBits kind is worded as "bits of -0", since it stands for a bit pattern and should not be mistaken for an ordinary N.

No expectation changes: the calls get the same cells in the same order, because the loop over Bits still runs left to right after Prepare. I see no need for a separate test of the wording, as it appears only in failure messages. A quick check is to falsify the expected code of one row temporarily and read the trace.

@@ -15,8 +15,9 @@
 
 // Stands for an argument whose cell value is known only once a row's objects and pool texts exist.
 // Rows name a kind, Prepare creates the things behind the kinds, and Bits turns a kind into 8
-// bytes. A new kind needs a case in Bits, since one without it would be passed as 0, and a field
-// in Objects if it is a handle or an address of its own.
+// bytes. A new kind needs a case in Bits, since one without it would be passed as 0, a case in
+// Describe, which names it in the trace, and a field in Objects if it is a handle or an address of
+// its own.
 enum class Kind {
     kOpenFile,     // an io::file open on a file holding "0123456789" ("rb+")
     kClosedFile,   // an io::file with no stream
@@ -60,6 +61,36 @@
     kBadMode{Kind::kBadMode}, kLocale{Kind::kLocale}, kRoom{Kind::kRoom}, kPastMax{Kind::kPastMax},
     kBelowMin{Kind::kBelowMin}, kZero = N(0), kNaN = N(std::numeric_limits<double>::quiet_NaN()),
     kHuge = N(1e300), kMinusZero{Kind::kBits, -0.0};
+
+// The argument as a failing row's trace shows it: spelled as in the tables where it has a name
+// there, so that the row can be searched for.
+std::string Describe(const Arg& a) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", a.number);
+    switch (a.kind) {
+        case Kind::kOpenFile: return "kOpen";
+        case Kind::kClosedFile: return "kClosed";
+        case Kind::kString: return "kStr";
+        case Kind::kScalar: return "kScalar";
+        case Kind::kClassObject: return "kClass";
+        case Kind::kStale: return "kStale";
+        case Kind::kTarget: return "kTarget";
+        case Kind::kOddString: return "kOddString";
+        case Kind::kReadOnly: return "kReadOnly";
+        case Kind::kInput: return "kIn";
+        case Kind::kOutput: return "kOut";
+        case Kind::kText: return "P(\"" + nxhost::ToUtf8(a.text) + "\")";
+        case Kind::kMode: return "kMode";
+        case Kind::kBadMode: return "kBadMode";
+        case Kind::kLocale: return "kLocale";
+        case Kind::kRoom: return "kRoom";
+        case Kind::kPastMax: return "kPastMax";
+        case Kind::kBelowMin: return "kBelowMin";
+        case Kind::kNumber: return std::string("N(") + number + ")";
+        case Kind::kBits: return std::string("bits of ") + number;
+    }
+    return "unknown kind";
+}
 
 // One call and its expected outcome. The tables fill it by position, so the order of the fields is
 // part of every row.
@@ -210,13 +241,18 @@
     // are built and before the call, so that only the function under test can account for a
     // difference.
     void RunRow(const Row& row) {
+        std::string arguments;
+        for (const Arg& a : row.args) arguments += (arguments.empty() ? "" : ", ") + Describe(a);
+        std::string where = nxhost::ToUtf8(row.function) + (row.real ? " (real)" : "") + " with " +
+                            std::to_string(row.args.size()) + " arguments {" + arguments + "}, row expecting code " +
+                            std::to_string(row.code) + (row.pending ? ", error pending" : "");
+        // Set before Prepare, because opening its files can fail a check too.
+        SCOPED_TRACE(where);
+
         const Objects o = Prepare(row);
         std::vector<uint64_t> cells;
         size_t textIndex = 0;
         for (const Arg& a : row.args) cells.push_back(Bits(a, o, row.real, &textIndex));
-        std::string where = nxhost::ToUtf8(row.function) + (row.real ? " (real)" : "") + " with " +
-                            std::to_string(cells.size()) + " arguments, row expecting code " + std::to_string(row.code);
-        SCOPED_TRACE(where);
 
         const nxhost::Pool& pool = nxhost::CallPool();
         // A full copy, size included: the comparison after the call notices a pool that grew as
